Changing only the correction settings of a processor currently throws away its analysis. After a second Configure with the same sample rate and channel mode but, say, a new target loudness, the analysis results read as NoPass, and a correction pass plans without a measurement. The caller has to run the whole programme through analysis again to try another target.

When the stream format is unchanged, Configure should keep the measured source. Its results should stay readable with the gain replanned for the new settings, and Begin(2) should plan from it. A different format should still discard the analysis.

Configure currently treats every successful call alike. It builds a new Engine, moves it into `engine_`, and then clears the pass state, including `analysed_`. The comment above that block states the consequence: any earlier analysis is dropped, and a Begin(2) straight after a reconfigure plans from the settings alone.

That is right when the format changes, but it costs too much when only the settings do. Trying a second target loudness or a different true-peak threshold on the same programme means feeding the entire programme through mode 1 again, although nothing about the source has changed.

The code in Configure shows that the measurement does not depend on the settings. `source`, `record` and `output` are prepared from `engine->format`, and the limiter, the model and the delay take their arguments from the format or from the limiter itself. The only place the settings enter the Engine is the assignment to `engine->settings`. The settings come into play when a plan is made, where `planCorrection` receives `e.settings` next to the measurement.

Take a 48000 Hz stereo programme that measures -20 LUFS, first configured with a target of -23. The analysis plan is a gain of about -3 dB. The user then calls Configure with the same format and a target of -16, followed by Begin(2). Today `analysed_` is false at that point, so the plan comes from `planCorrection(std::nullopt, e.settings)`. The public contract says that a correction without an analysis applies no gain, so the output stays near -20 LUFS. With the new behaviour `analysed_` is still true, Begin(2) goes through `planFromAnalysis`, and the gain is about +4 dB, provided the limiter does not have to act.

The simplest way to get there is to leave the installed Engine where it is and replace its settings. The alternative is to build a new Engine as before and move the source meter and the record across. That would need the attached pointer to the record set again, and it would allocate a full set of buffers only to discard most of them. Keeping the Engine in place avoids both, and it leaves `processedPointers` and the attachment valid without further work.

Whether the Engine can stay is decided by comparing the checked formats rather than the raw arguments. `sameStream` compares the rate, the channel count, the sizes derived from them and the channel weights. The derived values probably always follow from the rate and the channel mode, but comparing them costs nothing, and it ties the decision to everything the parts are prepared with.

The cached plan is the part that could easily go wrong. `planFromAnalysis` reuses `sourcePlan_` when `sourcePlannedFrames_` equals `source.frames`. If 480000 frames were analysed and a plan was already made, the key is 480000, and it still matches after a change of settings. The -3 dB plan for the old target would then be returned for the new one. So `sourcePlannedFrames_` has to go back to -1 on every successful Configure, including the one that keeps the analysis. The next Begin(2) or read of the analysis results then plans afresh from the same measurement.

The damaged-sample count has to follow the analysis. `sourceDamaged_` describes the input the retained measurement was made from, and clearing it would lose a fact about a source that is still being reported. It is therefore cleared together with `analysed_`, and only when the format changes. `correctionDamaged_` belongs to a correction pass that Configure ends, so it is reset in both cases.

The rest of the pass state is treated as it is now. `pass_` becomes `Pass::None`, the callback and its context are cleared, `plan_` is emptied and `corrected_` becomes false. The processor is therefore idle after any successful Configure, and results of a correction made under the old settings are no longer reported. Only the source measurement is carried over.

If Configure is called while an analysis is still running, the frames measured so far are kept, but the pass itself ends. A Begin(2) afterwards plans from that partial measurement, just as `planFromAnalysis` works from whatever `e.source.measure()` holds. If no analysis ever began, `analysed_` is already false and stays false, so the plan still comes from the settings alone.

The failure guarantees hold. Both arguments are checked before anything is touched, so a rejected format or rejected settings leave the installed settings and the analysis alone. The path that keeps the Engine makes no allocation of its own, so it has no OutOfMemory outcome. For another format the new Engine is still completed before it is installed, and every early return happens before the pass state is cleared.

There is one difference for existing callers. Someone who reconfigures with the same format and goes straight to Begin(2) now gets a gain planned from the earlier analysis instead of none. The public contract describes one processor per programme, so the retained measurement should belong to the programme being corrected. A caller who does move to another programme starts with Begin(1), which the contract says clears the source measurement. The declaration of `analysed_` still describes it as an analysis begun since Configure, and that wording deserves a follow-up.

Several comments inside the implementation also become untrue: the ones about the dropped analysis, the missing measurement in Begin, the cache key, and how long analysis results stay readable. They need to say that a change of format ends the analysis and that a change of settings only makes the plan stale.

A test should analyse a programme, read the results so that the plan is cached, reconfigure with the same format and a different target, and check that GetResults for mode 1 returns Ok with the same integrated loudness and a new planned gain. It should then begin a correction and compare its gain with that of a fresh processor analysed under the new settings from the start. Further cases should reconfigure from 48000 to 44100 Hz and expect NoPass for mode 1, confirm that Process returns NoPass until the next Begin, and check that a damaged analysis sample is still reported after a change of settings.

@@ -6,6 +6,8 @@
  * that pass Process applies the gain and limiting and meters the result, leaving out the first
  * latencyFrames frames. GetResults and GetSummary combine a meter's measurement with the pass
  * facts, and the analysis plan is cached by the number of frames measured.
+ * A Configure that repeats the format in force replaces only the settings: the Engine and the
+ * analysis of the source stay, and the next plan is made from that analysis with the new settings.
  */
 #include "LoudnessProcessor.h"
 
@@ -18,9 +20,23 @@
 
 namespace bkloudness {
 
+namespace {
+
+// Whether an Engine prepared for one format serves the other as it is: every value that its parts
+// are prepared with is the same.
+bool sameStream(const ProcessorFormat& a, const ProcessorFormat& b) noexcept
+{
+    return a.sampleRateHz == b.sampleRateHz && a.channels == b.channels && a.maxFrames == b.maxFrames
+        && a.subBlocksPer100ms == b.subBlocksPer100ms && a.latencyFrames == b.latencyFrames
+        && std::equal(a.weights, a.weights + maxChannels, b.weights);
+}
+
+} // namespace
+
 // Null pointers give InvalidArgument; a rejected format or settings, or a limiter that cannot
 // prepare, gives UnsupportedFormat; an allocation failure gives OutOfMemory. On every failure
-// engine_ and the pass state keep their earlier values.
+// engine_ and the pass state keep their earlier values. With the format already in force nothing
+// is allocated, and an earlier analysis stays usable under the new settings.
 BKLoudnessProcResult LoudnessProcessor::Configure(const LoudnessProcFormat* format, const LoudnessProcSettings* settings) noexcept
 {
     if (format == nullptr || settings == nullptr)
@@ -29,45 +45,57 @@
     const std::optional<CorrectionSettings> checkedSettings = makeCorrectionSettings(*settings);
     if (!checkedFormat || !checkedSettings)
         return BKLoudnessProcResult::UnsupportedFormat;
-    try {
-        auto engine = std::make_unique<Engine>();
-        engine->format = *checkedFormat;
-        engine->settings = *checkedSettings;
-        engine->input.prepare(engine->format.channels, engine->format.maxFrames);
-        engine->source.prepare(engine->format);
-        engine->record.prepare(engine->format);
-        // The Engine stays at one heap address when the unique_ptr later moves into engine_, so
-        // this pointer stays valid, as do the processedPointers taken below.
-        engine->source.attach(&engine->record);
-        engine->output.prepare(engine->format);
-        if (!engine->limiter.prepare(engine->format.sampleRateHz, engine->format.channels, engine->format.maxFrames,
-                                     engine->format.latencyFrames))
-            return BKLoudnessProcResult::UnsupportedFormat;
-        // The model takes the limiter's attack length and hold radius, so it can only be prepared
-        // after the limiter.
-        engine->model.prepare(engine->format.sampleRateHz, engine->limiter.attackFrames(), TruePeakLimiter::holdRadius);
-        engine->delay.prepare(engine->format.channels, engine->format.latencyFrames, engine->format.maxFrames);
-        engine->processed.assign(static_cast<size_t>(engine->format.channels),
-                                 std::vector<float>(static_cast<size_t>(engine->format.maxFrames), 0.0f));
-        // The inner vectors are never resized after this, so these data() pointers stay valid for
-        // the Engine's life.
-        for (auto& channel : engine->processed)
-            engine->processedPointers.push_back(channel.data());
-        engine_ = std::move(engine);
-    } catch (const std::bad_alloc&) {
-        return BKLoudnessProcResult::OutOfMemory;
-    }
-    // Pass state is cleared only after success, and any earlier analysis is dropped. A Begin(2)
-    // straight after a reconfigure therefore plans from the settings alone.
+    // The parts of the Engine are prepared from the format alone; the settings only enter the plan
+    // and the start of a correction pass.
+    const bool engineKept = engine_ && sameStream(engine_->format, *checkedFormat);
+    if (engineKept) {
+        engine_->settings = *checkedSettings;
+    } else {
+        try {
+            auto engine = std::make_unique<Engine>();
+            engine->format = *checkedFormat;
+            engine->settings = *checkedSettings;
+            engine->input.prepare(engine->format.channels, engine->format.maxFrames);
+            engine->source.prepare(engine->format);
+            engine->record.prepare(engine->format);
+            // The Engine stays at one heap address when the unique_ptr later moves into engine_, so
+            // this pointer stays valid, as do the processedPointers taken below.
+            engine->source.attach(&engine->record);
+            engine->output.prepare(engine->format);
+            if (!engine->limiter.prepare(engine->format.sampleRateHz, engine->format.channels, engine->format.maxFrames,
+                                         engine->format.latencyFrames))
+                return BKLoudnessProcResult::UnsupportedFormat;
+            // The model takes the limiter's attack length and hold radius, so it can only be
+            // prepared after the limiter.
+            engine->model.prepare(engine->format.sampleRateHz, engine->limiter.attackFrames(), TruePeakLimiter::holdRadius);
+            engine->delay.prepare(engine->format.channels, engine->format.latencyFrames, engine->format.maxFrames);
+            engine->processed.assign(static_cast<size_t>(engine->format.channels),
+                                     std::vector<float>(static_cast<size_t>(engine->format.maxFrames), 0.0f));
+            // The inner vectors are never resized after this, so these data() pointers stay valid
+            // for the Engine's life.
+            for (auto& channel : engine->processed)
+                engine->processedPointers.push_back(channel.data());
+            engine_ = std::move(engine);
+        } catch (const std::bad_alloc&) {
+            return BKLoudnessProcResult::OutOfMemory;
+        }
+    }
+    // Pass state is cleared only after success. The processor is idle either way, and a correction
+    // made with the earlier settings is no longer reported.
     pass_ = Pass::None;
-    analysed_ = false;
     corrected_ = false;
     callback_ = nullptr;
     context_ = nullptr;
     plan_ = {};
+    correctionDamaged_ = 0;
+    // The cached plan was made with the earlier settings, even where its measurement stays.
     sourcePlannedFrames_ = -1;
-    sourceDamaged_ = 0;
-    correctionDamaged_ = 0;
+    // The analysis and its damaged samples describe the source, so they go only with the Engine
+    // that measured it. A Begin(2) straight after a change of format plans from the settings alone.
+    if (!engineKept) {
+        analysed_ = false;
+        sourceDamaged_ = 0;
+    }
     return BKLoudnessProcResult::Ok;
 }
 
@@ -95,7 +123,8 @@
         corrected_ = false;
         return BKLoudnessProcResult::Ok;
     }
-    // With no analysis since Configure, the plan is built from the settings without a measurement.
+    // With no analysis since the format was configured, the plan is built from the settings without
+    // a measurement. An analysis made before a change of settings alone still counts.
     plan_ = analysed_ ? planFromAnalysis() : planCorrection(std::nullopt, e.settings);
     // The ceiling is converted from dB to linear amplitude, e.g. -1 dBTP gives 10^(-1/20), about
     // 0.891.
@@ -171,8 +200,8 @@
 {
     Engine& e = *engine_;
     const LoudnessMeasurement source = e.source.measure();
-    // The cache is keyed on measured frames: more analysed audio forces a new plan, and Begin(1)
-    // resets the key to -1.
+    // The cache is keyed on measured frames: more analysed audio forces a new plan. Begin(1) resets
+    // the key to -1, and so does Configure, whose new settings need a new plan of the same frames.
     if (sourcePlannedFrames_ != source.frames) {
         sourcePlan_ = planCorrection(source, e.settings, {&e.record, &e.model});
         sourcePlannedFrames_ = source.frames;
@@ -218,7 +247,8 @@
     *results = emptyResults(mode);
     if (!engine_)
         return BKLoudnessProcResult::NotConfigured;
-    // Analysis results stay readable after a correction pass, as long as no new Configure has run.
+    // Analysis results stay readable after a correction pass and after a Configure that keeps the
+    // format; the planned gain and the warnings then follow the new settings.
     if (mode == 1 && analysed_) {
         *results = makeResults(engine_->source.measure(), analysisFacts());
         return BKLoudnessProcResult::Ok;
